The boss tests say too little about the score. Every hit case starts from the same score, one that carries into the high word, so a carry that happens when it should not can go unseen. The ram test expects a total of 100 and never makes the low word overflow. Its rows for situations without a ram only count ship hits, so points, a flash or lost hit points there would pass, and a plain miss is not among them. Please cover hits and rams with and without a carry, and check that the boss and the score stay untouched when no ram happens.

The hit test writes 0x0000FFC0 into the score before it calls the routine at 0x156C, and afterwards expects 0x0000FFC0 plus 100. That value is well chosen for one purpose: the sum is 0x10024, so an addition that touches only the low word fails. But it is fixed in the test body, so the four cases, alive, zero, below zero and stationary, all repeat the same arithmetic. They differ in hit points, stage and the motion and age expected afterwards, and the starting score never varies.

This leaves the opposite mistake open. A routine that raised the high word on every hit would still turn 0x0000FFC0 into 0x00010024 and pass. With a start of 0 the same routine would give 0x00010064 instead of 100, and only a case that starts where no carry is due shows it. The boundary is open too: 0x0001FF9B plus 100 is 0x0001FFFF, which must not carry, while 0x0001FF9C plus 100 is exactly 0x00020000, which must.

The natural place for this is the case record. I give HitCase a starting score and an expected score, and the body writes c.score and compares with c.want_score. Stating the expected total in each row, instead of computing c.score + 100 in the test, keeps the carry readable in the table. The alternative is a second test only for the score, but it would repeat the setup of dx, dy and age and would not combine the score with the wreck branch.

The existing four rows keep 0xFFC0 and now spell out 0x10024, so what they check is unchanged. The new rows go after them, because the name generator uses info.index and the old cases should keep their names. Three of the new rows use a living boss with 1 hit point, where hp, speed and age stay as they are. The fourth wrecks the boss from 0x12345 and expects 0x123A9, so the wreck branch is also seen without a carry.

The ram test has the reverse gap. It expects a total of 100 after one ram, which means the score probably starts at 0, and so the high word is never involved. I do not want to replace that check, since the plain sum is worth keeping. Instead I set up the same ram a second time with 0x0000FFC0 in the score and expect 0x00010024. If the ram path added to the low word alone, the result would be 0x00000024.

For this second ram to differ from the first only in the score, the boss has to be back in its starting state. Calling boss with the same arguments takes care of position, speed and phase. The flash byte is 1 after the first ram, and the helper leaves it alone, so I clear it explicitly and check that the ram sets it again. The shield should need no reset, because ship_hit is a double that probably only logs the call; the ship therefore still has the shield it started with.

The rows without a ram have the larger weakness. The loop checks only that no ship_hit call was logged. A boss update that skipped the ship hit but still added 100 points, set the flash or took hit points would pass every row. I write a known score, clear the flash before the frame, and afterwards expect score 0x0000FFC0, flash 0 and 100 hit points. The 100 agrees with the value that the ram check just above already relies on. The nonzero starting score also means that a score wiped to 0 would be noticed.

The table also lacks the most ordinary case. It has a hit result of 2, but not 0, which is what a plain miss gives, so I add NoRam{5, 0, 0}. The other addition is the phase after SHRUNK_PHASES. The program defines every phase from SHRUNK_PHASES up as one in which the boss does not ram the ship, and the present row covers only the first of them. An implementation that compared for equality with 4 would pass today and fail with phase 5.

With four checks per row, each of them would need the same trailing message to show which row failed. I move that text into a SCOPED_TRACE at the top of the loop body, with the same three values in the same order. It then also labels a failure of the stack check inside run, which at present says nothing about the row. The comment above the table has to name the new rows, and the one above HitCase has to mention the score.

One point remains to be checked when the tests run: I infer from the total of 100 that the ram path adds to the score as a 32-bit value, as the hit routine does. I deliberately leave out scores near the 32-bit limit, because nothing here says what should happen when the whole score wraps. No helper changes, so the other boss tests are not affected.

@@ -210,13 +210,15 @@
                       StartCase{5, 200, 380, -1, 5, 60, 0, 0x55, 0, {{"escort", {0x25, 1, 0x13}}}}),
     [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
 
-// A hit with the hit points left before it and the motion and age expected afterwards.
+// A hit with the hit points left before it and the motion and age expected afterwards. The score
+// before and after the hit comes last.
 struct HitCase {
     const char* what;
     uint8_t stage;
     int16_t hp;
     int16_t want_hp, want_dx, want_dy;
     uint8_t want_age;
+    uint32_t score, want_score;
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -225,8 +227,7 @@
 TEST_P(BossHit, ScoresFlashesAndWrecksAtZero) {
     const HitCase& c = GetParam();
     mem_write8(fs(), gd::fd::stage_index, c.stage);
-    // 0xFFC0 plus 100 is 0x10024, so an addition to the low word alone would fail.
-    mem_write32(fs(), gd::fd::score, 0x0000FFC0);  // the carry crosses into the high word
+    mem_write32(fs(), gd::fd::score, c.score);
     set16(er::hp, c.hp);
     // Speed and age start at values that a wreck replaces, so a boss that is still alive has to
     // show them unchanged.
@@ -234,7 +235,7 @@
     set16(er::dy, 0);
     set8(er::age, 17);
     run(0x156C);
-    EXPECT_EQ(mem_read32(fs(), gd::fd::score), 0x0000FFC0u + 100);
+    EXPECT_EQ(mem_read32(fs(), gd::fd::score), c.want_score);
     EXPECT_EQ(b8(er::flash), 1);
     EXPECT_EQ(b16(er::hp), c.want_hp);
     EXPECT_EQ(b16(er::dx), c.want_dx);
@@ -248,12 +249,21 @@
 // The routine does not take off hit points itself: 1 stays 1, while 0 and below become WRECK. A
 // wreck normally gets speed -1, 2 and age 0; the stationary stage resets the age alone. Cases are
 // named by index because the descriptions contain spaces, which test names do not allow.
-INSTANTIATE_TEST_SUITE_P(Cases, BossHit,
-                         ::testing::Values(HitCase{"alive", 0, 1, 1, -10, 0, 17},
-                                           HitCase{"zero", 0, 0, gd::hp::WRECK, -1, 2, 0},
-                                           HitCase{"below zero", 3, -7, gd::hp::WRECK, -1, 2, 0},
-                                           HitCase{"stationary stage keeps still", 4, 0, gd::hp::WRECK, -10, 0, 0}),
-                         [](const auto& info) { return std::to_string(info.index); });
+//
+// Every hit scores 100. 0xFFC0 plus 100 is 0x10024, so an addition to the low word alone would fail
+// there. The later cases catch a carry that comes without need: 0x1FF9B still fits into the low
+// word, and 0x1FF9C is the first score that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BossHit,
+    ::testing::Values(HitCase{"alive", 0, 1, 1, -10, 0, 17, 0xFFC0, 0x10024},
+                      HitCase{"zero", 0, 0, gd::hp::WRECK, -1, 2, 0, 0xFFC0, 0x10024},
+                      HitCase{"below zero", 3, -7, gd::hp::WRECK, -1, 2, 0, 0xFFC0, 0x10024},
+                      HitCase{"stationary stage keeps still", 4, 0, gd::hp::WRECK, -10, 0, 0, 0xFFC0, 0x10024},
+                      HitCase{"first points", 0, 1, 1, -10, 0, 17, 0, 100},
+                      HitCase{"low word just full", 0, 1, 1, -10, 0, 17, 0x1FF9B, 0x1FFFF},
+                      HitCase{"carry leaves a low word of 0", 0, 1, 1, -10, 0, 17, 0x1FF9C, 0x20000},
+                      HitCase{"wreck without a carry", 0, 0, gd::hp::WRECK, -1, 2, 0, 0x12345, 0x123A9}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 class BossWreck : public BossTest {
 protected:
@@ -806,24 +816,40 @@
     EXPECT_EQ(b8(er::flash), 1);
     // Ramming scores and flashes like a shot but takes no hit points from the boss.
     EXPECT_EQ(b16(er::hp), 100);
+    // The same ram once more, now with a score whose low word overflows. boss() leaves the flash as
+    // it is, so it is cleared here.
+    boss(0, 0, 200, 100, 0, 0);
+    set8(er::flash, 0);
+    mem_write32(fs(), gd::fd::score, 0x0000FFC0);
+    run(0x025C);
+    EXPECT_EQ(mem_read32(fs(), gd::fd::score), 0x00010024u);
+    EXPECT_EQ(b8(er::flash), 1);
     struct NoRam {
         int16_t shield;
         uint8_t phase;
         uint16_t hit;
     };
-    // Each row breaks one condition for a ram: no shield, a spent ship, a test result other than
-    // 1, and a shrunk boss.
+    // Each row breaks one condition for a ram: no shield, a spent ship, a miss, a test result that
+    // is neither 0 nor 1, and a boss in the first and in the second shrunk phase.
     for (const NoRam& c :
-         {NoRam{0, 0, 1}, NoRam{gd::hp::SPENT, 0, 1}, NoRam{5, 0, 2}, NoRam{5, gd::boss::SHRUNK_PHASES, 1}}) {
+         {NoRam{0, 0, 1}, NoRam{gd::hp::SPENT, 0, 1}, NoRam{5, 0, 0}, NoRam{5, 0, 2},
+          NoRam{5, gd::boss::SHRUNK_PHASES, 1}, NoRam{5, uint8_t(gd::boss::SHRUNK_PHASES + 1), 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.shield << " " << int(c.phase) << " " << c.hit);
         calls.clear();
         boss(6, c.phase, 200, 100, 0, 0);
         ship(spr::SHIP_LEVEL, c.shield, 190, 100);
         hit_result = c.hit;
+        // The flash of the ram before has to go, or a new one could not be told from it.
+        set8(er::flash, 0);
+        mem_write32(fs(), gd::fd::score, 0x0000FFC0);
         run(0x025C);
         // Counts ship hits alone, so it does not matter whether a case was turned down before or
         // after the hit test.
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& k) { return k.name == "ship_hit"; }), 0)
-            << c.shield << " " << int(c.phase) << " " << c.hit;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& k) { return k.name == "ship_hit"; }), 0);
+        // Without a ram there are no points and no flash either, and the boss keeps its hit points.
+        EXPECT_EQ(mem_read32(fs(), gd::fd::score), 0x0000FFC0u);
+        EXPECT_EQ(b8(er::flash), 0);
+        EXPECT_EQ(b16(er::hp), 100);
     }
 }
 }  // namespace
